In `cutListCsv` the cut list's columns are described twice: once as a list of header words, and again as a run of cell writes for each piece. Only their order ties the two together, and the condition for the cable column is repeated in both. If someone adds or moves a column in one place alone, the values end up under the wrong headers, and the compiler says nothing. A column's header, its cell and the condition for showing it should be defined together, in one place. The CSV must stay byte for byte as it is today.

`cutListCsv` produces a table, but the code has no notion of a column. It first walks a braced list of ten `const std::string*` pointers into `words` and writes each as a header. Later, inside the loop over a drum's pieces, it makes a matching series of `csv.number` and `csv.text` calls. The third header belongs to the third call only because both happen to come third. Nothing in the types or the names expresses that link.

The cable column makes this more fragile. It appears only when some drum has a non-empty `cable`, which the local `typed` records. The header loop applies the condition by comparing addresses, `header != &words.cable || typed`, while the cell code applies it with a separate `if (typed)`. Those are two spellings of one rule. If only one of them changes, every cell after the cable column moves sideways against its header in one of the two kinds of plan.

A mistake here would be silent. Suppose someone swaps `&words.rest` and `&words.restGoes` in the header list and forgets the calls below. The code still compiles, since both are string pointers, and a rest of 95 then stands under "Rest goes" while "scrap" stands under "Rest". The list goes to the cutting table, so a wrong heading matters more than its size suggests. I want the pairing to be something the code states, not something a reader has to count out.

So I introduce a `Column`: a pointer to the member of `CutListWords` that heads it, a function that writes its cell, and a `typedOnly` flag for the cable condition. The ten columns become the constant table `kColumns`, in the order of the file. The header row and the piece lines both walk the same selection of that table, so moving an entry moves the header and the cell together. The program already describes its cut settings with such a table of member pointers, `kSettingInfos`, so the shape is familiar here.

A cell needs the drum, the piece, the piece's position on the drum, and the words for where the rest goes. I gather these in `CutLine`, so that all the cell functions share one signature. It holds references and one index, and it lives for a single pass of the inner loop, while the sheet and the words outlive it. No piece or drum is copied. The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

I considered keeping both sequences and only adding a check that their lengths agree. That would catch a forgotten column but not two swapped ones, and it would leave the cable rule in two places. I also considered giving each column an enumerator and switching on it for the header and again for the cell. The compiler could then warn about a missing case, but the definition of a column would still be split between two switches, which is the problem I started from.

The choice of columns moves to `columnsFor`, which makes the same `std::any_of` test over the drums that `typed` makes now. It returns pointers into `kColumns`, leaving out a `typedOnly` entry when no drum names a cable. Making this choice once per list, before the header is written, means the header and the lines cannot disagree about it. The vector holds at most ten pointers, so its cost is negligible beside the text being built.

Two cells count from 1 although the sheet holds them from 0: the drum's `resultRow` and the piece's index `k`. Today each does its own `static_cast<long long>` and adds one. In the table I would have to repeat that in two lambdas, so I give `CsvWriter` a small `position` method that does the conversion and hands the result to `number`. The piece count and the lengths are not positions, and they keep calling `number` directly, so there is no risk of adding one to them.

Take a plan without cable types: one drum with `resultRow` 0, length 1000, reference "A1", pieces of 600 and 300 with references "K1" and "K2", and a rest of 95 that does not go to stock. With the comma as separator and the English words, the first piece's line is `1,A1,1000,1,2,600,K1,95,scrap` today. Under the table, nine entries are selected, their cells run in the same order, and the line is the same nine fields. The header likewise goes from "Drum" straight to "Drum reference", because the cable entry is left out.

Now let that drum have the cable "NYM" and add a second drum, `resultRow` 1, with reference "B7" and an empty cable. Today `typed` is true for the whole sheet, so the first drum's lines start `1,NYM,A1` and the second drum's start `2,,B7`, with an empty cell to keep the columns aligned. The new code selects all ten entries for the whole sheet as well, and the cable cell writes the empty text for the second drum. Deciding per drum would break this, which is why `columnsFor` takes the sheet.

The other edges follow from the loops, which keep their bounds. A drum without pieces still leaves no line, because the inner loop runs zero times. A sheet without drums still yields the header row without the cable column, since `std::any_of` is false over an empty range. Text still goes through `text` and so through `csvField(guardFormulas(value))`, and line ends still come from `endLine`, so quoting and CRLF are not affected.

One property of the table deserves care. `std::array<Column, 10>` states its count, so an eleventh entry without a new count fails to compile, but a removed entry with the old count would leave a last element with null pointers. Any call of `cutListCsv` would then run into it, so it could hardly survive the tests. The comments about "2/3" being read as a date and about the rest standing on every line explain the choice of columns, so they belong above the table.

The signature and the results stay as they are, so the command-line tool and the window need no change. The existing tests that compare whole lists with expected text should pin most of this down. A useful addition would render one sheet with cable types and one without, give every column a distinct value, and compare the header and the lines in full. Distinct values matter, because a drum and a piece that share a reference would hide two swapped columns. A mixed sheet with one untyped drum would fix the empty cable cell too.

@@ -4,6 +4,8 @@
 #include "tables/atomic_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,8 @@
     void text(std::string_view value) { field(csvField(guardFormulas(value))); }
     /// Lengths are whole numbers: no decimal mark, so no clash with the separator in any language.
     void number(long long value) { field(std::to_string(value)); }
+    /// A 0-based index as the list shows it, counted from 1.
+    void position(std::size_t index) { number(static_cast<long long>(index) + 1); }
     void endLine() {
         m_out += "\r\n";
         m_first = true;
@@ -91,6 +95,65 @@
     std::string m_out = "\xEF\xBB\xBF";
 };
 
+/// One line of the list: a piece with the drum it is cut from.
+struct CutLine {
+    const SheetDrum& drum;
+    const SheetPiece& piece;
+    std::size_t pieceIndex; ///< 0-based, among the drum's pieces
+    const CutListWords& words;
+};
+
+/// One column of the list: the word at its head and the cell it writes on a line.
+struct Column {
+    std::string CutListWords::*header;
+    void (*cell)(CsvWriter& csv, const CutLine& line);
+    bool typedOnly = false; ///< a column only when the plan has cable types
+};
+
+/// The columns in the order of the file. "Piece" and "Pieces on drum" are two columns, not one
+/// "2/3": a spreadsheet reads "2/3" as a date. The rest stands on every line of its drum, so that
+/// each line holds on its own when the list is sorted or filtered.
+constexpr std::array<Column, 10> kColumns{{
+    {&CutListWords::drum,
+     [](CsvWriter& csv, const CutLine& line) { csv.position(line.drum.resultRow); }},
+    {&CutListWords::cable,
+     [](CsvWriter& csv, const CutLine& line) { csv.text(line.drum.cable); }, true},
+    {&CutListWords::drumReference,
+     [](CsvWriter& csv, const CutLine& line) { csv.text(line.drum.reference); }},
+    {&CutListWords::drumLength,
+     [](CsvWriter& csv, const CutLine& line) { csv.number(line.drum.length); }},
+    {&CutListWords::piece,
+     [](CsvWriter& csv, const CutLine& line) { csv.position(line.pieceIndex); }},
+    {&CutListWords::piecesOnDrum,
+     [](CsvWriter& csv, const CutLine& line) {
+         csv.number(static_cast<long long>(line.drum.pieces.size()));
+     }},
+    {&CutListWords::pieceLength,
+     [](CsvWriter& csv, const CutLine& line) { csv.number(line.piece.length); }},
+    {&CutListWords::pieceReference,
+     [](CsvWriter& csv, const CutLine& line) { csv.text(line.piece.reference); }},
+    {&CutListWords::rest,
+     [](CsvWriter& csv, const CutLine& line) { csv.number(line.drum.rest); }},
+    {&CutListWords::restGoes,
+     [](CsvWriter& csv, const CutLine& line) {
+         csv.text(line.drum.restToStock ? line.words.backToStock : line.words.scrap);
+     }},
+}};
+
+/// The columns a plan's list has, the same for its header and all its lines.
+std::vector<const Column*> columnsFor(const PlanSheet& sheet) {
+    const bool typed = std::any_of(sheet.drums.begin(), sheet.drums.end(),
+                                   [](const SheetDrum& drum) { return !drum.cable.empty(); });
+    std::vector<const Column*> columns;
+    columns.reserve(kColumns.size());
+    for (const Column& column : kColumns) {
+        if (typed || !column.typedOnly) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 char cutListSeparator(char decimalMark) {
@@ -99,37 +162,19 @@
 
 std::string cutListCsv(const PlanSheet& sheet, const CutListWords& words, char separator) {
     CsvWriter csv(separator);
-    // "Piece" and "Pieces on drum" are two columns, not one "2/3": a spreadsheet reads "2/3" as a
-    // date.
-    const bool typed = std::any_of(sheet.drums.begin(), sheet.drums.end(),
-                                   [](const SheetDrum& drum) { return !drum.cable.empty(); });
-    for (const std::string* header :
-         {&words.drum, &words.cable, &words.drumReference, &words.drumLength, &words.piece,
-          &words.piecesOnDrum, &words.pieceLength, &words.pieceReference, &words.rest,
-          &words.restGoes}) {
-        if (header != &words.cable || typed) {
-            csv.text(*header);
-        }
+    const std::vector<const Column*> columns = columnsFor(sheet);
+    for (const Column* column : columns) {
+        csv.text(words.*(column->header));
     }
     csv.endLine();
     for (const SheetDrum& drum : sheet.drums) {
         const std::size_t count = drum.pieces.size();
         for (std::size_t k = 0; k < count; ++k) {
             const SheetPiece& piece = drum.pieces[k];
-            csv.number(static_cast<long long>(drum.resultRow) + 1);
-            if (typed) {
-                csv.text(drum.cable);
+            const CutLine line{drum, piece, k, words};
+            for (const Column* column : columns) {
+                column->cell(csv, line);
             }
-            csv.text(drum.reference);
-            csv.number(drum.length);
-            csv.number(static_cast<long long>(k) + 1);
-            csv.number(static_cast<long long>(count));
-            csv.number(piece.length);
-            csv.text(piece.reference);
-            // The rest stands on every line of its drum, so that each line holds on its own when
-            // the list is sorted or filtered.
-            csv.number(drum.rest);
-            csv.text(drum.restToStock ? words.backToStock : words.scrap);
             csv.endLine();
         }
     }
